The two-file rows in the load and save lists all report `QNameRule::None` as their `qName`, which the header defines as "one-file row: there is no Q file". Code that follows the rule therefore cannot tell that a Q file exists, or whether its name can be derived from the I file.

Rows with the `*.i` and `*.q` pair should report `FromIName`, and two-file rows whose files share one extension should report `ChosenApart`. One-file rows keep `None`. A row whose rule contradicts its file count or extensions should stop the build. Names, extensions, type codes, keys and row order stay as they are.

`FileTypeRow` has eight members, and the last two are `abilities` and `qName`. The initialisers in both lists stop at the sixth member, `key`. Aggregate initialisation accepts that without an error and value-initialises the rest, so `abilities` becomes 0 and `qName` becomes the enumerator with value 0, which is `QNameRule::None`.

For a one-file row that result happens to be right, because `None` is documented as the rule of a row without a Q file. For a two-file row it is wrong. Such a row has `fileCount` 2 and a non-empty `extension2`, yet its `qName` claims that there is no Q file. The row contradicts itself, and `loadQName` and `saveQName`, which the header describes as working by the row's rule, probably derive nothing for it.

Two example rows show the effect. The load row with the key `uint16` has the extensions `*.i` and `*.q`. Its `qName` is `None` today and has to be `FromIName`, so that an I name ending in `.i` can bring its `.q` partner. The row with the key `wav-single` has `*.wav` twice. Its `qName` is also `None` today and has to be `ChosenApart`, because a shared extension says nothing about the name of the second file. The `wav-mixed` row has `fileCount` 1 and correctly stays at `None`.

The header leaves no room for guessing which rule belongs to which row. `FromIName` describes the step from `.i` to `.q`, and `ChosenApart` describes two files that share one extension. Each two-file row in these lists falls into exactly one of these groups. In the shared rows I find four `*.i`/`*.q` pairs and five rows with a repeated extension. The load list adds one more pair, `uint16`, and five more rows with a repeated extension. That makes fifteen rows with a wrong rule. The nine shared ones are wrong in both lists, since both expand `TROVIK_COMMON_ROWS`.

I write the rule into each row rather than computing it when a row is looked up. `loadRow` and `saveRow` return references to constant rows, and `qName` is a plain member that readers access directly, so the value has to be in the table itself. Because `abilities` comes before `qName`, each of these rows must also spell out its `abilities` value. I write 0, which is the value those rows already get implicitly, so `can` and `allAbilities` see the same table bits as before. Two short constants, `kFromI` and `kApart`, keep the rows readable and let the backslashes in the macro stay aligned.

Correct values alone would not prevent a repeat, because a new two-file row that stops at its key would compile and report `None` again. The existing `static_assert` checks cover only the number of rows. I therefore add a `constexpr` function that compares each row's `qName` with its `fileCount` and extensions, and assert it for both lists. It requires `None` unless `fileCount` is 2, `ChosenApart` for equal extensions, and `FromIName` only for exactly `*.i` with `*.q`. Any other pair of extensions fails, since neither rule describes it.

For that check the compiler must be able to read the rows in a constant expression. `const` is not enough for objects of this class type, so `kLoadRows`, `kSaveRows` and `kEnd` become `constexpr`; `kEnd` is included because it initialises the last element of both arrays. Extensions have to be compared by content, as comparing two `const char *` values would compare addresses. `std::string_view` does this at compile time, and the file already needs C++17 for `std::size`. The end marker lies outside the counts passed to the check, and it keeps its empty strings, zeros and `None`.

A unit test should look up `uint16` in the load list and expect `FromIName`, look up `wav-single` in both lists and expect `ChosenApart`, and expect `None` for `wav-mixed` and for an out-of-range index. The existing expectations on labels and lookups should hold unchanged, because the display names, extensions, codes, keys and positions are untouched.

@@ -1,30 +1,35 @@
 #include "filetypes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const FileTypeRow kEnd = {"", 0, "", "", 0, ""};
+constexpr FileTypeRow kEnd = {"", 0, "", "", 0, ""};
+
+// The Q name rules of the two-file rows. One-file rows leave the rule out, which gives None.
+constexpr QNameRule kFromI = QNameRule::FromIName;
+constexpr QNameRule kApart = QNameRule::ChosenApart;
 
 // Rows 0..24 of both lists are the same rows.
 #define TROVIK_COMMON_ROWS                                                                 \
-    {"Matlab ASCII single", 2, "*.dat", "*.dat", 0, "matlab-ascii-single"},                \
+    {"Matlab ASCII single", 2, "*.dat", "*.dat", 0, "matlab-ascii-single", 0, kApart},     \
     {"Matlab ASCII mixed", 1, "*.asc", "", 1, "matlab-ascii-mixed"},                       \
-    {"Matlab binary single", 2, "*.mat", "*.mat", 2, "matlab-binary-single"},              \
+    {"Matlab binary single", 2, "*.mat", "*.mat", 2, "matlab-binary-single", 0, kApart},   \
     {"Matlab binary mixed", 1, "*.mat", "", 3, "matlab-binary-mixed"},                     \
-    {"MathCAD single", 2, "*.i", "*.q", 4, "mathcad-single"},                              \
+    {"MathCAD single", 2, "*.i", "*.q", 4, "mathcad-single", 0, kFromI},                   \
     {"MathCAD mixed", 1, "*.dat", "", 5, "mathcad-mixed"},                                 \
-    {"DaDisp single", 2, "*.i", "*.q", 6, "dadisp-single"},                                \
+    {"DaDisp single", 2, "*.i", "*.q", 6, "dadisp-single", 0, kFromI},                     \
     {"DaDisp mixed", 1, "*.dsp", "", 7, "dadisp-mixed"},                                   \
-    {"COSSAP single", 2, "*.i", "*.q", 8, "cossap-single"},                                \
+    {"COSSAP single", 2, "*.i", "*.q", 8, "cossap-single", 0, kFromI},                     \
     {"COSSAP mixed", 1, "*.dat", "", 9, "cossap-mixed"},                                   \
-    {"SPW ASCII single", 2, "*.ascsig", "*.ascsig", 10, "spw-ascii-single"},               \
+    {"SPW ASCII single", 2, "*.ascsig", "*.ascsig", 10, "spw-ascii-single", 0, kApart},    \
     {"SPW ASCII mixed", 1, "*.ascsig", "", 11, "spw-ascii-mixed"},                         \
     {"SPW binary mixed", 1, "*.sig", "", 12, "spw-binary-mixed"},                          \
-    {"ADS ASCII single", 2, "*.ascsig", "*.ascsig", 13, "ads-ascii-single"},               \
-    {"WAV single", 2, "*.wav", "*.wav", 14, "wav-single"},                                 \
+    {"ADS ASCII single", 2, "*.ascsig", "*.ascsig", 13, "ads-ascii-single", 0, kApart},    \
+    {"WAV single", 2, "*.wav", "*.wav", 14, "wav-single", 0, kApart},                      \
     {"WAV mixed", 1, "*.wav", "", 15, "wav-mixed"},                                        \
-    {"Simtrax", 2, "*.i", "*.q", 16, "simtrax"},                                           \
+    {"Simtrax", 2, "*.i", "*.q", 16, "simtrax", 0, kFromI},                                \
     {"DAB-Q6", 1, "*.sym", "", 17, "dab-q6"},                                              \
     {"IQW mixed, iqiqiq....iq", 1, "*.iqw", "", 18, "iqw-pairs"},                          \
     {"IQW mixed, iii..iqqq..q", 1, "*.iqw", "", 19, "iqw-blocks"},                         \
@@ -34,20 +39,20 @@
     {"Loomwave", 1, "*.ibn", "", 23, "loomwave"},                                          \
     {"Vantorp Recordia Raw", 1, "*.wvd", "", 24, "recordia-raw"}
 
-const FileTypeRow kLoadRows[] = {
+constexpr FileTypeRow kLoadRows[] = {
     TROVIK_COMMON_ROWS,
-    {"ADS ASCII  TIMe dom. sgl", 2, "*.tim", "*.tim", 26, "ads-ascii-time"},
-    {"ADS BINary TIMe dom. sgl", 2, "*.bintim", "*.bintim", 27, "ads-binary-time"},
-    {"ADS binary single", 2, "*.sig", "*.sig", 28, "ads-binary-single"},
-    {"UInt16", 2, "*.i", "*.q", 29, "uint16"},
-    {"AWG 2000 Series", 2, "*.wfm", "*.wfm", 30, "awg2000"},
-    {"TDS 5000/6000/7000", 2, "*.wfm", "*.wfm", 31, "tds"},
+    {"ADS ASCII  TIMe dom. sgl", 2, "*.tim", "*.tim", 26, "ads-ascii-time", 0, kApart},
+    {"ADS BINary TIMe dom. sgl", 2, "*.bintim", "*.bintim", 27, "ads-binary-time", 0, kApart},
+    {"ADS binary single", 2, "*.sig", "*.sig", 28, "ads-binary-single", 0, kApart},
+    {"UInt16", 2, "*.i", "*.q", 29, "uint16", 0, kFromI},
+    {"AWG 2000 Series", 2, "*.wfm", "*.wfm", 30, "awg2000", 0, kApart},
+    {"TDS 5000/6000/7000", 2, "*.wfm", "*.wfm", 31, "tds", 0, kApart},
     {"ASCII mixed no LF", 1, "*.asc", "", 32, "ascii-no-lf"},
     {"Vantorp WV mixed (unscrambled)", 1, "*.wv", "", 25, "wv"},
     kEnd,
 };
 
-const FileTypeRow kSaveRows[] = {
+constexpr FileTypeRow kSaveRows[] = {
     TROVIK_COMMON_ROWS,
     {"Vantorp WV mixed (unscrambled)", 1, "*.wv", "", 25, "wv"},
     kEnd,
@@ -59,6 +64,26 @@
 constexpr int kSaveCount = static_cast<int>(std::size(kSaveRows)) - 1;
 static_assert(kLoadCount == 33, "the load list has 33 rows");
 static_assert(kSaveCount == 26, "the save list has 26 rows");
+
+// Whether every row's Q name rule agrees with its file count and extensions.
+constexpr bool qNameRulesFit(const FileTypeRow *rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string_view first = rows[i].extension1;
+        const std::string_view second = rows[i].extension2;
+        QNameRule expected = QNameRule::None;
+        if (rows[i].fileCount == 2) {
+            if (first != second && (first != "*.i" || second != "*.q"))
+                return false;
+            expected = first == second ? kApart : kFromI;
+        }
+        if (rows[i].qName != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(qNameRulesFit(kLoadRows, kLoadCount), "a load row has the wrong Q name rule");
+static_assert(qNameRulesFit(kSaveRows, kSaveCount), "a save row has the wrong Q name rule");
 
 int findIn(const FileTypeRow *rows, int count, const QString &text)
 {
